The test of the AIFF checker damages a copy of a cue and only asks that some fault comes back. A damage that is refused for an unrelated reason therefore passes, and the search for the COMM chunk ignores pad bytes and falls back to the start of the file.

Each damage should have to produce the fault it stands for. Small well-formed files with reordered or odd-length chunks should be accepted. Missing, short or cut-off chunks, and sound data that disagrees with the frame count, should each be named correctly. Otherwise the cue tests prove little.

The damage test exists to show that the checker can be trusted, because a checker that accepts everything would make the cue tests worthless. Today it takes a copy of `match.aiff`, applies one damage at a time, and ends with `EXPECT_NE(aiffFault(bad), "")`. That proves that some fault is reported, but not that the intended one is.

This matters because the damages are meant to exercise different checks. The entry called "stereo" writes 2 into the low byte of the channel count, and the entry called "8-bit" writes 8 into the sample size. If either write landed in the wrong place and broke something else, the result would still be a non-empty string and the test would stay green.

The present lookup of the COMM chunk makes that possible. The `comm` lambda steps by `8 + be32(b, at + 4)`, so it ignores the pad byte that follows a chunk of odd length. When it finds nothing it returns 0, which is a valid index into the file and not a sign of failure.

Take a file whose first chunk has a 3-byte body and is followed by COMM. The first chunk starts at 12, takes 8 bytes of header, 3 of body and 1 of padding, so COMM starts at 24. The lambda goes to 23, reads an id that starts with the pad byte, and takes a huge size from the shifted bytes. It then leaves the loop and returns 0. The "stereo" damage would now write 2 to `b[1]`, the second letter of FORM. The checker would complain about the FORM chunk, and the test would pass without ever looking at the channel count.

With the new lookup, `chunkAt` adds `size & 1` to each step and returns 24 for the same file. The body then starts at 32, the damage goes to `b[33]`, and the expected answer is "channels 2, expected 1". I do not know that the cue contains an odd chunk, and it probably does not. Still, a test of the checker should not depend on that.

`chunkAt` returns `b.size()` when there is no such chunk, so a miss can be told apart from a hit. The test asserts with `idAt` that the COMM chunk was really found before any damage uses the offset. I compute the offset once from the good copy, because none of the damages that use it moves the chunk. That is simpler than searching each damaged copy again.

Each `Damage` gets the text with which the answer must start. I compare a prefix and not the whole message, because some messages contain sizes that depend on the cue's length. For "truncated by one frame" the prefix "FORM size " is enough to identify the check, and for "one frame too many" it is "SSND size ". Where the numbers come from the damage itself, as with "channels 2, expected 1", the prefix includes them. Every prefix is non-empty, so the old requirement that a fault is reported still holds.

The "one frame too many" damage deserves a second look, since it increments only the low byte of the frame count. If that byte is 0xff it wraps, and the count drops by 255 instead of rising by one. That is still a mismatch with the sound data, so the same fault applies. Only a cue of exactly 255 frames would become one with no frames, and at 22050 Hz that would be a sound of about 12 milliseconds, which a game cue probably is not.

Damaging a cue cannot conveniently reach every fault. Shortening the file makes its length disagree with the FORM size, and I expect the checker to stop there before it walks the chunks. A chunk that overruns the file needs a FORM size that agrees with the shortened length. I could patch that field after each damage, but every such case would then depend on how the cue happens to be laid out.

So I build small files in memory instead. `chunk` writes an id, a size, a body and a pad byte when the body is odd. `aiffFile` joins the given chunks behind the form type and wraps them with the same function, so the FORM size always agrees with the length. `commChunk` and `ssndChunk` describe mono 16-bit sound at 22050 Hz with a chosen number of frames. The files need no data folder, and their offsets are small enough to work out by hand.

The offsets in the expected messages follow from this layout. The first chunk starts at 12, and a COMM chunk takes 8 + 18 bytes, so the SSND chunk starts at 38. When its last 2 bytes are missing, the answer must be "chunk at 38 runs past the end". A complete SSND chunk for 3 frames has a body of 14 bytes and ends at 60. Four stray bytes after it must therefore give "truncated chunk header at 60".

The sound data is checked in both directions. With 3 frames declared and data for 2, the SSND size is 12 and the need is 14. With data for 4 frames, the size is 16. A third case declares 0x80000000 frames and supplies none. The need is then 4294967304 bytes, which in 32-bit arithmetic would wrap to 8 and match the SSND size exactly. The checker widens `frames` to 64 bits in its message, and probably in the comparison too, and this case pins that down.

A checker that refuses everything would pass any test made only of broken files, so well-formed ones belong here as well. I expect "" for COMM before SSND, for SSND before COMM, and for an odd-length ANNO chunk placed before, between and after the two. The odd chunk at the front is the layout that defeats the present lookup, and here it tests the checker's own handling of pad bytes.

I leave the checker's rules as they are. It would be possible to refuse a second COMM chunk or a non-zero SSND offset, but whether the real cues meet such rules still has to be checked, and that is a separate question. What the tests now fix is the wording of the faults, so anyone who rewords a message has to update the expected text beside it. I think that is a fair price for knowing which check answered.

@@ -1,5 +1,6 @@
 // The game's data files in the repository's data folder: each sound cue is a mono 16-bit AIFF
 // file whose chunks agree with its length, and the floor texture is a 256 x 256 RGB square.
+// The AIFF checker is tested too, on damaged copies of a cue and on small files built here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,9 +40,28 @@
     return std::uint16_t((b[at] << 8) | b[at + 1]);
 }
 
+// Adds `value` to the end of `b` as a big-endian number of `count` bytes.
+void appendBe(std::vector<unsigned char>& b, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
 bool idAt(const std::vector<unsigned char>& b, std::size_t at, const char* id)
 {
     return b.size() >= at + 4 && std::string(b.begin() + at, b.begin() + at + 4) == id;
+}
+
+// Where the first chunk named `id` starts, or b.size() when there is none.
+std::size_t chunkAt(const std::vector<unsigned char>& b, const char* id)
+{
+    std::size_t at = 12;
+    while (at < b.size() && b.size() - at >= 8) {
+        if (idAt(b, at, id)) return at;
+        const std::uint32_t size = be32(b, at + 4);
+        at += 8 + std::size_t(size) + (size & 1);  // chunks are padded to an even length
+    }
+    return b.size();
 }
 
 // The 80-bit IEEE extended number AIFF uses for the sample rate.
@@ -97,6 +117,41 @@
     return "";
 }
 
+// A chunk as a file holds it: id, size, body and, after an odd body, a pad byte.
+std::vector<unsigned char> chunk(const std::string& id, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> b(id.begin(), id.end());
+    appendBe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+    return b;
+}
+
+// The COMM chunk of `frames` frames of mono, 16-bit, 22050 Hz sound.
+std::vector<unsigned char> commChunk(std::uint32_t frames)
+{
+    std::vector<unsigned char> body;
+    appendBe(body, 1, 2);
+    appendBe(body, frames, 4);
+    appendBe(body, 16, 2);
+    body.insert(body.end(), {0x40, 0x0d, 0xac, 0x44, 0, 0, 0, 0, 0, 0});
+    return chunk("COMM", body);
+}
+
+// The SSND chunk of `frames` silent frames, with a zero offset and block size.
+std::vector<unsigned char> ssndChunk(std::uint32_t frames)
+{
+    return chunk("SSND", std::vector<unsigned char>(8 + 2 * std::size_t(frames)));
+}
+
+// A file of the given chunks, whose FORM size agrees with its length.
+std::vector<unsigned char> aiffFile(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::vector<unsigned char> body = {'A', 'I', 'F', 'F'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("FORM", body);
+}
+
 const char* const kCues[] = {"ka-boom.aiff", "fuse.aiff", "match.aiff", "ltt.aiff"};
 
 class AssetCue : public ::testing::TestWithParam<const char*> {};
@@ -116,9 +171,11 @@
                              return name;
                          });
 
-// The checker itself must reject broken files, or the cue tests prove nothing.
+// The checker itself must reject broken files, and for the right reason, or the cue tests
+// prove nothing.
 struct Damage {
     const char* what;
+    std::string fault;  // how the checker's answer must start
     std::function<void(std::vector<unsigned char>&)> apply;
 };
 
@@ -127,27 +184,61 @@
     const std::vector<unsigned char> good = readFile(dataDir() / "match.aiff");
     ASSERT_EQ(aiffFault(good), "");
 
-    // Offsets of the COMM chunk's fields in the file as sox writes it.
-    auto comm = [](const std::vector<unsigned char>& b) {
-        for (std::size_t at = 12; at + 8 <= b.size(); at += 8 + be32(b, at + 4))
-            if (idAt(b, at, "COMM")) return at + 8;
-        return std::size_t(0);
-    };
+    // Where the COMM chunk's fields start; no damage that uses this moves them.
+    ASSERT_TRUE(idAt(good, chunkAt(good, "COMM"), "COMM"));
+    const std::size_t comm = chunkAt(good, "COMM") + 8;
     const Damage damages[] = {
-        {"truncated by one frame", [](auto& b) { b.resize(b.size() - 2); }},
-        {"wrong form type", [](auto& b) { b[8] = 'X'; }},
-        {"stereo", [&](auto& b) { b[comm(b) + 1] = 2; }},
-        {"8-bit", [&](auto& b) { b[comm(b) + 7] = 8; }},
-        {"no frames", [&](auto& b) { for (int i = 2; i < 6; ++i) b[comm(b) + i] = 0; }},
-        {"one frame too many", [&](auto& b) { ++b[comm(b) + 5]; }},
-        {"44100 Hz", [&](auto& b) { ++b[comm(b) + 9]; }},
-        {"empty", [](auto& b) { b.clear(); }},
+        {"truncated by one frame", "FORM size ", [](auto& b) { b.resize(b.size() - 2); }},
+        {"wrong form type", "form type is not AIFF", [](auto& b) { b[8] = 'X'; }},
+        {"stereo", "channels 2, expected 1", [&](auto& b) { b[comm + 1] = 2; }},
+        {"8-bit", "sample size 8, expected 16", [&](auto& b) { b[comm + 7] = 8; }},
+        {"no frames", "no sample frames",
+         [&](auto& b) { for (int i = 2; i < 6; ++i) b[comm + i] = 0; }},
+        {"one frame too many", "SSND size ", [&](auto& b) { ++b[comm + 5]; }},
+        {"44100 Hz", "sample rate 44100", [&](auto& b) { ++b[comm + 9]; }},
+        {"empty", "no FORM chunk", [](auto& b) { b.clear(); }},
     };
     for (const Damage& damage : damages) {
         std::vector<unsigned char> bad = good;
         damage.apply(bad);
-        EXPECT_NE(aiffFault(bad), "") << damage.what;
+        const std::string fault = aiffFault(bad);
+        EXPECT_EQ(fault.substr(0, damage.fault.size()), damage.fault)
+            << damage.what << ": " << fault;
     }
+}
+
+TEST(AssetAiffCheck, AcceptsReorderedAndOddLengthChunks)
+{
+    const std::vector<unsigned char> comm = commChunk(3), ssnd = ssndChunk(3);
+    const std::vector<unsigned char> odd = chunk("ANNO", {'o', 'd', 'd'});
+    EXPECT_EQ(aiffFault(aiffFile({comm, ssnd})), "");
+    EXPECT_EQ(aiffFault(aiffFile({ssnd, comm})), "");
+    EXPECT_EQ(aiffFault(aiffFile({odd, comm, odd, ssnd, odd})), "");
+}
+
+TEST(AssetAiffCheck, NamesTheFaultInTheChunksOfABuiltFile)
+{
+    const std::vector<unsigned char> comm = commChunk(3), ssnd = ssndChunk(3);
+    std::vector<unsigned char> cut = ssnd;  // its size still counts the missing frame
+    cut.resize(cut.size() - 2);
+
+    const struct {
+        std::vector<std::vector<unsigned char>> chunks;
+        const char* fault;
+    } cases[] = {
+        {{}, "no COMM chunk"},
+        {{ssnd}, "no COMM chunk"},
+        {{comm}, "no SSND chunk"},
+        {{chunk("COMM", std::vector<unsigned char>(16)), ssnd}, "COMM chunk too short"},
+        {{comm, cut}, "chunk at 38 runs past the end"},
+        {{comm, ssnd, {'S', 'S', 'N', 'D'}}, "truncated chunk header at 60"},
+        {{comm, ssndChunk(2)}, "SSND size 12 but 3 frames need 14"},
+        {{comm, ssndChunk(4)}, "SSND size 16 but 3 frames need 14"},
+        // In 32 bits the need would wrap round to 8 and seem to agree.
+        {{commChunk(0x80000000u), ssndChunk(0)},
+         "SSND size 8 but 2147483648 frames need 4294967304"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(aiffFault(aiffFile(c.chunks)), c.fault);
 }
 
 TEST(AssetFloor, IsA256By256SquareOfRgbTexels)
